The generator says too little when it is called wrongly. A misspelt profile or a wrong argument count gets one usage line that does not say which of the two went wrong, explain the profiles or mention the default grid size. A size or grid dimension that is not a proper number is accepted silently, and a failed write ends without a word. Error messages should name the faulty argument and its value, and `--help` should describe the profiles, arguments and defaults. Malformed or out-of-range numbers should be refused. Correct calls should produce the same files as before.

The argument check in `main` joins two different mistakes in one condition: `argc` being neither 3 nor 5, and `parse_profile` returning false. Both lead to the same usage line on standard error and status 1. Someone who types `spares` for `sparse` gets the same text as someone who forgets the size, and has to compare the call with the usage line to find the slip.

The usage line itself leaves much out. It lists the five profile names, but what they mean is written only in the comment at the top of the source. The default grid, 24 by 5, appears only in the conditional expressions that set `width` and `height`. The line also abbreviates the last two arguments to `[W H]`, while the comment calls them `[WIDTH HEIGHT]`. A person who has only the built program cannot learn from it that `repaint` uses flag 1 and `dense` uses flag 0.

The numbers are worse off, because a mistake there produces no text at all. `std::strtoull` is called with `nullptr` for its end pointer, so nothing can tell a number from a word. With `sparse ten` the parsed size is 0 and `limit` is 0, so the program probably writes little more than its opening lines and `*end`, and then reports success. With `dense 1.5` the size is 1 and the rest is dropped. `std::atoi` treats the grid the same way: `40x` becomes 40 and `wide` becomes 0.

I want the descriptions in one place that both the program and a reader of the source can use. The name table inside `parse_profile` already pairs each name with its `Profile` value, so a third field for the description fits there. The table has to move out of the function so that the usage text can loop over it as well. The top comment then points to the table instead of repeating it, and a later profile gets its help text in the same entry as its name.

Another way would be a longer string literal in `main` with the profile list typed out again. That is shorter, but it gives a third copy of the names beside the table and the comment, and nothing would keep the copies in step. One `print_usage` function that takes the stream avoids this. It writes to `stdout` for `--help` and to `stderr` after a mistake, and it prints `default_width` and `default_height`, the same constants that `main` uses when no grid is given.

The choice of stream matters here because standard output is the generated file. A user will usually redirect it, so an error message must stay on standard error, or it would end up inside the benchmark data. `--help` is different: the text is what the user asked for, so it belongs on standard output, with status 0. Today `--help` alone has `argc` equal to 2 and falls into the usage error with status 1.

The existing code strips a leading `--lf` before it looks at anything else. I place the `--help` check straight after that, so both `--help` and `--lf --help` print the help, and it comes before the count check, which would otherwise refuse it. `--help` is not looked for in later positions, which matches how `--lf` is treated. The argument count in the error message is taken after `--lf` is gone, so the message says "besides --lf" to keep the number understandable.

With the condition split, `spares 10` gives `wve_generator: unknown profile 'spares'`, followed by the usage text with every profile explained. A call with no arguments gives `wve_generator: expected 2 or 4 arguments besides --lf, got 0` and the same text. Checking the count first also guarantees that `argv[1]` and `argv[2]` are real arguments when they are read. The status stays 1 in both cases.

For the numbers I use one helper, `parse_number`, which receives the argument's name, its text and the permitted range. It calls `std::strtoll` with an end pointer and requires that at least one digit is read, that nothing follows the number, and that the value lies in the range. Overflow needs no separate test, since `std::strtoll` then returns the largest or smallest `long long`, and both fall outside every range used here. I choose the signed function over `std::strtoull` because the unsigned one accepts `-5` and wraps it to a huge value instead of letting me refuse it.

The ranges need some thought. A size of 0 is a well-formed request today, so it stays allowed. The upper bound is the largest 64-bit value shifted right by 20, which is 17592186044415, because a larger size would lose bits in the shift that makes `limit`. Width and height run from 1 to the largest `int`. A grid without columns or rows has no cells to show, so 0 is refused there. With these rules `sparse ten` gives `wve_generator: SIZE_MB must be a whole number from 0 to 17592186044415, not 'ten'` and status 1. I do not print the full usage after such a message, since it already states the argument, the range and the value.

One consequence should be stated openly. A call such as `mixed 64MB` works today because parsing stops at the letters, and it will now be refused. I think that is right: the same leniency turns `1.5` into 1 without telling anyone, and the argument is documented as a number of megabytes. Plain numbers such as `64` give the same `limit`, `width` and `height` as before, so the random generator and the cells start from the same state.

The last silent case is at the end of `main`, where the result of `std::fflush` becomes the exit status without any text. A full disk then shows only as status 1. I add a message there, and I also consult `std::ferror`, because an earlier `std::fwrite` can fail and leave nothing for the final flush to complain about. In that situation the program could report success for a truncated file, so the status becomes 1 there too.

Tests should pin down the stream as well as the text. `--help` should leave standard error empty and return 0, and its output should contain all five profile names and the default of 24 by 5. Each faulty call should leave standard output empty, return 1 and name the bad value: `spares 10`, `sparse ten`, `dense 1.5`, `sparse -5` and `mixed 10 0 5`. A run of `mixed 1` and one of `--lf mixed 1 40 8` should be compared byte for byte with the files that the present program writes, since the benchmarks probably depend on that input staying the same.

@@ -1,16 +1,14 @@
 // Writes a large, deterministic WVE file of one profile to standard output.
 //
 // usage: wve_generator [--lf] PROFILE SIZE_MB [WIDTH HEIGHT]
-//   sparse   a few cells change per frame
-//   dense    most cells change; flag 0, so the grid is never repainted whole
-//   repaint  flag 1 and many changes: whole-grid repaints
-//   static   every frame equals the one on screen
-//   mixed    patterns, beat divisions and all of the above in turn
+//        wve_generator --help
+// The table of profiles below describes each one; --help prints it.
 // Lines end in CR LF, as files made on DOS and Windows do, or with --lf in LF alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,16 +27,19 @@
 
 enum class Profile { sparse, dense, repaint, still, mixed };
 
+const struct {
+  const char* name;
+  Profile profile;
+  const char* description;
+} profiles[] = {
+    {"sparse", Profile::sparse, "a few cells change per frame"},
+    {"dense", Profile::dense, "most cells change; flag 0, so the grid is never repainted whole"},
+    {"repaint", Profile::repaint, "flag 1 and many changes: whole-grid repaints"},
+    {"static", Profile::still, "every frame equals the one on screen"},
+    {"mixed", Profile::mixed, "patterns, beat divisions and all of the above in turn"}};
+
 bool parse_profile(const char* name, Profile& profile) {
-  const struct {
-    const char* name;
-    Profile profile;
-  } names[] = {{"sparse", Profile::sparse},
-               {"dense", Profile::dense},
-               {"repaint", Profile::repaint},
-               {"static", Profile::still},
-               {"mixed", Profile::mixed}};
-  for (const auto& entry : names) {
+  for (const auto& entry : profiles) {
     if (std::strcmp(name, entry.name) == 0) {
       profile = entry.profile;
       return true;
@@ -54,6 +55,37 @@
   }
 }
 
+constexpr int default_width = 24;
+constexpr int default_height = 5;
+
+void print_usage(std::FILE* stream) {
+  std::fputs(
+      "usage: wve_generator [--lf] PROFILE SIZE_MB [WIDTH HEIGHT]\n"
+      "       wve_generator --help\n"
+      "\n"
+      "PROFILE is one of:\n",
+      stream);
+  for (const auto& entry : profiles) {
+    std::fprintf(stream, "  %-9s%s\n", entry.name, entry.description);
+  }
+  std::fprintf(stream,
+               "SIZE_MB is the approximate size of the file in MiB.\n"
+               "WIDTH and HEIGHT give the grid in cells; the default is %d by %d.\n"
+               "--lf ends lines in LF alone instead of CR LF.\n",
+               default_width, default_height);
+}
+
+// Reads a whole number from low to high, or says on standard error why the argument is refused.
+bool parse_number(const char* name, const char* text, long long low, long long high,
+                  long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "wve_generator: %s must be a whole number from %lld to %lld, not '%s'\n",
+               name, low, high, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +94,33 @@
     --argc;
     ++argv;
   }
-  Profile profile;
-  if ((argc != 3 && argc != 5) || !parse_profile(argv[1], profile)) {
-    std::fprintf(stderr,
-                 "usage: wve_generator [--lf] sparse|dense|repaint|static|mixed SIZE_MB [W H]\n");
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "wve_generator: expected 2 or 4 arguments besides --lf, got %d\n",
+                 argc - 1);
+    print_usage(stderr);
     return 1;
   }
-  const std::uint64_t limit = std::strtoull(argv[2], nullptr, 10) << 20;
-  const int width = argc == 5 ? std::atoi(argv[3]) : 24;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 5;
+  Profile profile;
+  if (!parse_profile(argv[1], profile)) {
+    std::fprintf(stderr, "wve_generator: unknown profile '%s'\n", argv[1]);
+    print_usage(stderr);
+    return 1;
+  }
+  const long long max_size = std::numeric_limits<std::uint64_t>::max() >> 20;
+  const long long max_side = std::numeric_limits<int>::max();
+  long long size = 0, columns = default_width, rows = default_height;
+  if (!parse_number("SIZE_MB", argv[2], 0, max_size, size)) return 1;
+  if (argc == 5 && (!parse_number("WIDTH", argv[3], 1, max_side, columns) ||
+                    !parse_number("HEIGHT", argv[4], 1, max_side, rows))) {
+    return 1;
+  }
+  const std::uint64_t limit = static_cast<std::uint64_t>(size) << 20;
+  const int width = static_cast<int>(columns);
+  const int height = static_cast<int>(rows);
   Random random;
   std::vector<char> cells(static_cast<std::size_t>(width) * height, '0');
   scatter(cells, random, 50);
@@ -137,5 +187,9 @@
   }
   text += "*end\n";
   emit(true);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("wve_generator: could not write the whole file to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
